The code that starts an automatic reading and reports on it is harder to follow than its job warrants. The method that launches a run mixes goal line parsing, percentage arithmetic, error handling and thread hand-over in one body. When another recording is shown, a second comparison asks a question whose answer is already settled, and a fresh path is looked up twice. The status sentences are assembled in the middle of choosing what to show. Please make these parts simpler to read and check, with the same status texts, signals, results and stopping behaviour as today.

I start with `read`, because it carries the most unrelated work. It parses the stored goal line inside its own try block and takes the strip source. It then starts a worker whose lambda computes a percentage, throttles progress, handles exceptions and posts the result. Each piece is correct, but someone who wants to check the threading has to step over text parsing and arithmetic to reach it. The goal of this work is to separate those concerns without changing what any caller gets.

The goal line handling is the simplest case. Today an empty `std::optional<GoalLine>` is filled inside a try block and reset in the catch, although a throwing assignment leaves it empty anyway. It is finally unpacked with `value_or(GoalLine{})`. A file-local `goal_line_of` can return the parsed line or a default `GoalLine` directly, and `read` then passes that result to `strip_source_of`.

Two inputs show that this is equivalent. For the stored text "N/A", `parse_goal_line` gives nothing, so both forms hand over a default line. For "12,a,3,4" it throws; the present code catches that, resets the optional and hands over a default line, while the new function catches it and returns a default line. The call still happens on the window's thread before the worker exists, which matters because the recording object belongs to that thread.

The worker has a similar shape problem. An `AutoReading` is declared empty, then assigned either in the try block or in the catch, and the catch also holds a bare return for a stopped run. The three outcomes are a reading, a declined reading and no reading at all, but the last one is expressed only as an early exit from the thread's lambda. I want a function whose return type states all three, so `read_or_decline` returns `std::optional<AutoReading>`, empty when the run was stopped.

The order of the checks in that catch has to survive. `stop_` is tested before the declined reading is built, because stopping makes the reading throw as well, and a stopped run must not post "not read: " followed by a message about being stopped. The new function takes the atomic flag by const reference and tests it at the same point. A run that completes normally just as `stop_` is set still yields its reading, as it does now, and the generation number passed along with the result is what lets the window's thread ignore it.

With the exception handling gone, the progress callback can be a named `StripProgress` in the worker instead of a lambda nested in a call nested in a try block. It still stores `percent_`, still tells the window only when the five per cent step changes, and still returns false once `stop_` is set. It captures `told` by reference, which is safe because the callback and `told` both live in the worker's lambda for the whole reading. The arithmetic moves to `percent_done`, still in 64 bits: 37 of 200 gives 18 under both forms, and a total of 0 gives 0.

One detail of the throttle deserves care. `told` starts at -1, and -1 / 5 is 0 in integer division, so a first progress of 0 to 4 per cent posts nothing and the first queued `changed` comes at 5 per cent or later. That may look like an oversight, but `read` has already emitted `changed` before the worker starts, so the window has been told about the new run. I keep both the initial value and the comparison exactly as they are.

In `recording_shown` the interesting part is the inner condition. The outer test establishes that the path or the frame count differs from the shown one. The inner test then asks whether a running reading belongs to something other than the new recording. But `read` assigns the shown and running values together, so while a worker is going the two pairs are the same. If the new recording differs from the shown one, it necessarily differs from the running one too.

Take a run of "a.xw3" with 500 frames and then the same path with 620 frames. The outer test is true because 620 is not 500, the inner test is true for the same reason, and `stop()` is called. With the inner test gone, `stop()` is called directly. When nothing is running, the present code skips the call, whereas the new code makes it. That relies on `stop()` doing nothing when there is no thread to join, which I have to confirm in its body before depending on it.

I considered a small type holding path and frame count with its own equality, since such pairs are compared in several places. Once the running comparison in `recording_shown` is gone, only the shown test and the finished-result test compare both values. The class stores these as separate members, and changing that would mean changing the class declaration. Building temporary pairs just to compare them would add more text than it saves, so I leave the two remaining comparisons spelled out. A comment in `read` records why shown and running values are set together.

The fresh path lookup is the other redundancy in that method. It tests for an empty path, counts the path in `fresh_`, and then erases it. `std::set::erase` by key already returns how many elements it removed, so one call answers the question and does the removal. The path is still erased before `read` runs, which is what keeps a listener that reacts to `changed` by showing the recording again from starting a second reading.

Dropping the explicit empty check needs a reason, because a closed recording has an empty path. It holds only if an empty string never gets into `fresh_`, and that is the job of `heat_recorded`, which probably filters it already; I check that before relying on it and state the dependency in the comment. Under that condition, erasing an empty path removes nothing and returns 0, so a closed recording starts no reading, just as now.

The status texts in `view` become two functions, `running_status` and `done_status`. `view` then decides only which state applies, and the sentences can be read in one place. For 18 per cent the text is still "Reading the pictures automatically... 18 %". With four boxes read and no problem it is still "Automatic reading (provisional): 4 of 6 boxes read", and a problem is still appended after " - ". I leave the condition that chooses the running text alone, and `v.percent` is still loaded once from the atomic, so the number in the text and the one in the field cannot disagree.

All the new functions sit in an unnamed namespace, so the class interface stays as it is. Existing tests wait for a reading and then look at `view().reading`, which covers the main route through the worker. A test worth having would pin down what this work leans on: showing a recording with a changed frame count during a run ends that run, showing a fresh recording twice reads it once, and a recording whose goal line text is malformed still ends with a result instead of an exception.

@@ -22,6 +22,49 @@
 
 namespace runora {
 
+namespace {
+
+// The goal line stored in the recording; a default one when it has none or its text is malformed.
+GoalLine goal_line_of(cls_VideoFile_handler& recording) {
+  try {
+    return parse_goal_line(recording.Runo_Goal_Finish()).value_or(GoalLine{});
+  } catch (const std::exception&) {
+    return GoalLine{};
+  }
+}
+
+// Multiplied in 64 bits so large counts cannot overflow; e.g. 37 of 200 done gives 18.
+int percent_done(std::int32_t done, std::int32_t total) {
+  return total > 0 ? static_cast<int>(100LL * done / total) : 0;
+}
+
+// The reading of `source`, or a declined one with the reason when it fails. Nothing when it ended
+// because `stop` was set.
+std::optional<AutoReading> read_or_decline(const StripSource& source, const RowTime& row_time,
+                                           const StripProgress& progress, const std::atomic<bool>& stop) {
+  try {
+    return read_recording(source, row_time, progress);
+  } catch (const std::exception& e) {
+    if (stop) return std::nullopt;
+    return declined_reading(std::string("not read: ") + e.what());
+  }
+}
+
+// The operator's line while a reading runs.
+std::string running_status(int percent) {
+  return "Reading the pictures automatically... " + std::to_string(percent) + " %";
+}
+
+// The operator's line for a finished reading, with the problem of the whole recording if any.
+std::string done_status(const AutoReading& reading) {
+  std::string status = "Automatic reading (provisional): ";
+  status += std::to_string(reading.boxes_read()) + " of 6 boxes read";
+  if (!reading.problem.empty()) status += " - " + reading.problem;
+  return status;
+}
+
+}  // namespace
+
 AutoReadingRunner::AutoReadingRunner(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("AutoReadingRunner"));
 }
@@ -34,38 +77,34 @@
 }
 
 void AutoReadingRunner::recording_shown(cls_VideoFile_handler& recording) {
-  const std::string path = recording.File_open() ? recording.File_name() : std::string();
-  const std::int32_t frames = recording.File_open() ? recording.Num_Frames() : 0;
+  const bool open = recording.File_open();
+  const std::string path = open ? recording.File_name() : std::string();
+  const std::int32_t frames = open ? recording.Num_Frames() : 0;
   // A recording is identified by path and frame count, so the same file with a different frame
   // count counts as a new one.
   if (path != shown_path_ || frames != shown_frames_) {
-    if (running_ && (running_path_ != path || running_frames_ != frames)) stop();
+    // A run still going is of the recording shown until now, never of the new one.
+    stop();
     shown_path_ = path;
     shown_frames_ = frames;
     emit changed();
   }
   // The path is erased before reading, so each fresh recording starts one reading; showing it
-  // again does not restart it.
-  if (!path.empty() && fresh_.count(path) > 0) {
-    fresh_.erase(path);
-    read(recording);
-  }
+  // again does not restart it. heat_recorded takes no empty path, so a closed recording is never
+  // fresh.
+  if (fresh_.erase(path) > 0) read(recording);
 }
 
 void AutoReadingRunner::read(cls_VideoFile_handler& recording) {
   if (!recording.File_open()) return;
   stop();
   const bool by_fields = slider_counts_fields(recording.Measured_fps(), recording.RGB_interlaced());
-  std::optional<GoalLine> line;
-  try {
-    line = parse_goal_line(recording.Runo_Goal_Finish());
-  } catch (const std::exception&) {
-    line.reset();
-  }
   // The source is taken here, on the window's thread; the worker only reads the file.
-  const StripSource source = strip_source_of(recording, by_fields, line.value_or(GoalLine{}));
+  const StripSource source = strip_source_of(recording, by_fields, goal_line_of(recording));
   bool row_times = false;
   const RowTime row_time = recording_row_time(recording, row_times);
+  // Shown and running are set together: recording_shown relies on a run being of the shown
+  // recording.
   shown_path_ = running_path_ = source.path;
   shown_frames_ = running_frames_ = recording.Num_Frames();
   running_ = true;
@@ -76,29 +115,24 @@
   const std::uint64_t generation = ++generation_;
   emit changed();
   worker_ = std::thread([this, source, generation, row_time, row_times] {
-    AutoReading reading;
     int told = -1;
-    try {
-      reading = read_recording(source, row_time, [&](std::int32_t done, std::int32_t total) {
-        // Multiplied in 64 bits so large counts cannot overflow; e.g. 37 of 200 done gives 18.
-        const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 0;
-        percent_ = percent;
-        // Progress is told in steps of five per cent: the window is not flooded.
-        if (percent / 5 != told / 5) {
-          told = percent;
-          QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
-        }
-        // The reading goes on only while stop_ is unset.
-        return !stop_.load();
-      });
-    } catch (const std::exception& e) {
-      if (stop_) return;  // stopped: nobody waits for this reading
-      reading = declined_reading(std::string("not read: ") + e.what());
-    }
-    reading.row_times = row_times;
+    const StripProgress progress = [this, &told](std::int32_t done, std::int32_t total) {
+      const int percent = percent_done(done, total);
+      percent_ = percent;
+      // Progress is told in steps of five per cent: the window is not flooded.
+      if (percent / 5 != told / 5) {
+        told = percent;
+        QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
+      }
+      // The reading goes on only while stop_ is unset.
+      return !stop_.load();
+    };
+    std::optional<AutoReading> reading = read_or_decline(source, row_time, progress, stop_);
+    if (!reading) return;  // stopped: nobody waits for this reading
+    reading->row_times = row_times;
     // The result is moved into a call queued to the window's thread, where finished handles it.
     QMetaObject::invokeMethod(
-        this, [this, generation, r = std::move(reading)]() mutable { finished(generation, std::move(r)); },
+        this, [this, generation, r = std::move(*reading)]() mutable { finished(generation, std::move(r)); },
         Qt::QueuedConnection);
   });
 }
@@ -142,14 +176,13 @@
   if (running_ && running_path_ == shown_path_) {
     v.running = true;
     v.percent = percent_;
-    v.status = "Reading the pictures automatically... " + std::to_string(v.percent) + " %";
+    v.status = running_status(v.percent);
     return v;
   }
   // A result is shown only when both path and frame count match the recording on screen.
   if (done_ && done_->path == shown_path_ && done_->frames == shown_frames_) {
     v.reading = &done_->reading;
-    v.status = "Automatic reading (provisional): " + std::to_string(done_->reading.boxes_read()) + " of 6 boxes read";
-    if (!done_->reading.problem.empty()) v.status += " - " + done_->reading.problem;
+    v.status = done_status(done_->reading);
   }
   return v;
 }
